The index fuzzer claims to cover bulk fills, insertions and deletions through a writable handle, but much of that work has no effect. The pass with immediate writes starts from whatever the deferred pass left behind, not from the input. A bulk fill into an empty unique index is refused for repeated keys, and the deletions name entries that were not inserted. We want both writable passes to start from the fuzz input, unique indexes to get a fill they can accept, and deletions to hit real entries. What was written should still be reopened and checked.

The harness stores the input as FUZZ.NDX once and then loops over the modes 8, 4 and 0. Mode 8 is read only, so it leaves the file alone, but mode 4 writes to it. By the time mode 0 opens the file, it holds the result of the deferred pass. If the input is a sound empty index, mode 4 normally fills it, so the bottom-up build with immediate writes is missed in mode 0, because the engine builds that way only when the index is empty. Any damage in the input also reaches mode 0 only after mode 4 has altered the pages.

The bulk fill has a second problem on unique indexes. It supplies 60 entries by cycling through `schluessel`, which has eight elements once the input has at least 100 bytes. Take character keys with `laenge` 8: entries 7 and 15 both come from the 100-byte key, `resize` cuts both to the same eight bytes, and the fill letter is not used at all. Numeric keys are not resized, so entries 0 and 8 are both the empty string. `NDX_Aufbauen` answers a duplicate key in a unique index with 124 and checks this before it writes, so an empty unique index stays empty after the fill.

The third problem is in the loop of 40 steps. Step `i` inserts record `i + 1`, and each third step deletes record `i` with the key of step `i`. Record `i` was inserted one step earlier under the key of step `i - 1`. With `laenge` 8, step 1 inserts "A1111111" with record 2, while step 2 tries to delete "45000222" with record 2. That pair is not what the loop inserted, so `NDX_Loeschen` would normally report 122 and the tree stays as it is. The record number is right and the key is wrong.

I store the input again at the top of each mode. The harness already replaces the file in this way between inputs, after the handles are closed, so this asks nothing new of the in-memory file system. The alternative is a separate file name per mode, but that leaves more files in the static file system without any benefit. The price is one more copy per mode of an input that is at most `1u << 17` bytes.

Storing the input afresh would lose one useful side effect, since mode 0 used to read back the pages that mode 4 had written. I keep that on purpose: after a writable handle is closed, the file is opened with mode 8, checked and closed. This matters most for mode 4, where changed pages may reach the file only at close. If the reopening fails, the loop moves on to the next mode, just as it does after the first open.

For the fill I want distinct keys only where the index is unique. Repeated keys with different record numbers are a good case for an ordinary index, so those keys stay as they are. In a unique character index I set the last byte to `'0' + n`, which differs for all 60 entries and works even for a key length of 1. With `laenge` 8, entries 7 and 15 now end in "7" and "?". Unique numeric indexes get 0, -1, 2, -3 and so on as text, so the values are distinct and arrive out of order.

A deletion step now uses `j = i - 1` for both the key and the record number, so step 2 deletes "A1111111" with record 2. After the loop and its check, I also delete the entries that the fill supplied, using the same lambda that built their keys, and check once more. That should shrink the tree far more than 13 single deletions do. Deletions of absent entries still occur: with 100 input bytes, entry 7 in an ordinary character index has the same key in the fill and in the loop, so step 8 already removes it.

I do not assert on results, because a damaged input may legitimately produce any error number, and the contract here is only that nothing crashes, reads out of bounds, allocates without bound or hangs. Useful seeds are an empty unique index and an empty ordinary one, each with character and with numeric keys. With these, coverage should show the bottom-up build in both writable modes and deletions that find their entry.

@@ -1,7 +1,8 @@
 // Opens the input as an index and walks it every way the engine can: the ordered walk, the check,
 // searches with every direction code, steps in both directions, then a bulk fill, insertions and
-// deletions through a writable handle and the check again. Nothing may crash, read out of bounds, allocate
-// without bound or hang, whatever the pages claim.
+// deletions through a writable handle and the check again, also on the file as written. Every open mode
+// starts from the input itself. Nothing may crash, read out of bounds, allocate without bound or hang,
+// whatever the pages claim.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +17,6 @@
     static DateisystemSicherung sicherung(mfs);
     mfs.groessenGrenze = 1 << 18;
     if (size > (1u << 17)) return 0;
-    mfs.ablegen("FUZZ.NDX", std::vector<std::uint8_t>(data, data + size));
 
     // Search keys from the input's last bytes: short, and of several lengths.
     std::vector<std::string> schluessel = {"", "A", "45000", " -3.5"};
@@ -24,6 +24,8 @@
         if (size >= n) schluessel.emplace_back(reinterpret_cast<const char*>(data + size - n), n);
 
     for (int modus : {8, 4, 0}) {
+        // Afresh for each mode: a writable pass changes the file.
+        mfs.ablegen("FUZZ.NDX", std::vector<std::uint8_t>(data, data + size));
         int h = 0, fehler = 0, typ = 0, eindeutig = 0, laenge = 0, numerisch = 0;
         std::string ausdruck;
         NDX_Oeffnen(h, fehler, "FUZZ.NDX", typ, eindeutig, ausdruck, laenge, numerisch, modus);
@@ -45,25 +47,45 @@
             for (int i = 0; i < 300 && fehler == 0; ++i) NDX_Positionieren(h, fehler, k, satz, richtung);
         }
         if (modus != 8) {
+            // The key of the fill's entry m (record m + 1). One repeated key makes a unique index refuse
+            // the fill, so there the keys differ: in the last byte, numeric ones in their value.
+            auto fuellSchluessel = [&](int m) {
+                if (numerisch && eindeutig) return std::to_string(m % 2 ? -m : m);
+                std::string k = schluessel[static_cast<std::size_t>(m) % schluessel.size()];
+                if (!numerisch) k.resize(static_cast<std::size_t>(laenge), static_cast<char>('a' + m % 26));
+                if (eindeutig && !k.empty()) k.back() = static_cast<char>('0' + m);
+                return k;
+            };
             // A bulk fill: bottom up when the index is empty, else entry by entry.
             int n = 0;
             NDX_Aufbauen(h, fehler, [&](std::string& k, std::int32_t& satz) {
                 if (n == 60) return false;
-                k = schluessel[static_cast<std::size_t>(n) % schluessel.size()];
-                if (!numerisch) k.resize(static_cast<std::size_t>(laenge), static_cast<char>('a' + n % 26));
+                k = fuellSchluessel(n);
                 satz = ++n;
                 return true;
             });
             for (int i = 0; i < 40; ++i) {
-                std::string k = schluessel[static_cast<std::size_t>(i) % schluessel.size()];
-                if (!numerisch) k.resize(static_cast<std::size_t>(laenge), static_cast<char>('0' + i % 10));
-                if (i % 3 == 2)
-                    NDX_Loeschen(h, fehler, k, i);
+                // Every third step deletes the entry of the step before it.
+                const bool loeschen = i % 3 == 2;
+                const int j = loeschen ? i - 1 : i;
+                std::string k = schluessel[static_cast<std::size_t>(j) % schluessel.size()];
+                if (!numerisch) k.resize(static_cast<std::size_t>(laenge), static_cast<char>('0' + j % 10));
+                if (loeschen)
+                    NDX_Loeschen(h, fehler, k, j + 1);
                 else
-                    NDX_Einfuegen(h, fehler, k, i + 1);
+                    NDX_Einfuegen(h, fehler, k, j + 1);
             }
             (void)NDX_Pruefen(h, fehler);
+            // The fill out again, last entry first.
+            for (; n > 0; --n) NDX_Loeschen(h, fehler, fuellSchluessel(n - 1), n);
+            (void)NDX_Pruefen(h, fehler);
         }
+        NDX_Schliessen(h, fehler);
+        if (modus == 8) continue;
+        // What the writes left in the file, read back.
+        NDX_Oeffnen(h, fehler, "FUZZ.NDX", typ, eindeutig, ausdruck, laenge, numerisch, 8);
+        if (fehler) continue;
+        (void)NDX_Pruefen(h, fehler);
         NDX_Schliessen(h, fehler);
     }
     return 0;
